The line-by-line comparison between a multi-line edit and its line map checks where each line starts, but not how long it is. A length that wrongly counts the CR LF would pass that comparison. Please cover line lengths in the map's own tests, including a map of empty text, and compare the control's lengths with the map's, so that such errors show up.

The loop over `map.LineCount()` compares `edit->LineIndex(line)` with `map.LineIndex(line)` and stops there. Starts alone leave a gap. In a text of "ab", CR LF and "cd", the second line starts at 4 whether the first line's length is reported as 2 or, with the break wrongly included, as 4. The present loop accepts both answers. With the length compared as well, 2 passes and 4 fails.

The control takes the length question in an awkward form: the argument of `CEdit::LineLength` is a character position within the line, not a line number, while `EditLineMap::LineLength` takes the line itself. The loop therefore has to translate. I take the start from the map, add the map's length to get the end, and ask the control at both positions. The start is the obvious position to ask at. The end is the position just before the CR LF, where a wrong boundary would answer for a different line. In the two-line example these positions are 0 and 2 for the first line, and both must give 2. For an empty line they coincide, which is harmless.

I could put the length check in the loop over positions instead, but that means also deciding what the control answers inside a CR LF pair and beyond the end of the text. What it answers there still has to be checked, so I keep to positions that belong to a line's text or its end. The start comparison stays as it is in meaning and keeps its message; the length checks get messages of their own, so a failure tells which line is wrong and which end was asked.

Comparing the control with the map is only worth something if the map's lengths are right, since a control that probably uses the same map would share its mistake. So the map gets a test with literal values. For `kText`, which is "ab", "cd", an empty line and "xyz", the lengths must be 2, 2, 0 and 3. The test also ties lengths to starts: the end of a line still belongs to that line, and the next line starts two units after it. For the second line the end is 4 + 2 = 6, and the third line starts at 8. The last line has no break after it, so its end, 10 + 3 = 13, must equal `TextLength()`.

Empty text is the remaining edge. The map holds at least one paragraph, and a default-constructed one holds a single paragraph of length 0. A map made by `FromText` from an empty string should agree: one line, length 0, total 0, no second line, and a position past the end clamped to line 0, column 0. I run both maps through the same checks and assert the line count first, so that the length is read only from a line that exists.

@@ -52,6 +52,34 @@
     }
 }
 
+TEST(EditPositions, LineLengthsLeaveOutTheBreaks)
+{
+    const EditLineMap map = EditLineMap::FromText(kText);
+    ASSERT_EQ(map.LineCount(), 4);
+    const int lengths[] = {2, 2, 0, 3};
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(map.LineLength(line), lengths[line]) << "line " << line;
+        // the end still belongs to the line; the next one starts after CR LF
+        const int end = map.LineIndex(line) + map.LineLength(line);
+        EXPECT_EQ(map.LineFromChar(end), line) << "line " << line;
+        if (line < 3)
+            EXPECT_EQ(map.LineIndex(line + 1), end + 2) << "line " << line;
+        else
+            EXPECT_EQ(map.TextLength(), end);
+    }
+
+    // no text at all is still one line, an empty one
+    for (const EditLineMap& none : {EditLineMap(), EditLineMap::FromText(CString())}) {
+        ASSERT_EQ(none.LineCount(), 1);
+        EXPECT_EQ(none.LineLength(0), 0);
+        EXPECT_EQ(none.TextLength(), 0);
+        EXPECT_EQ(none.LineIndex(1), -1);
+        const auto p = none.FromPosition(5);
+        EXPECT_EQ(p.line, 0);
+        EXPECT_EQ(p.column, 0);
+    }
+}
+
 TEST(EditPositions, OnlyCrLfBreaksLines)
 {
     const auto parts = EditLineMap::SplitText(CString(u"a\rb\nc\r\n\r\n"));
@@ -139,8 +167,14 @@
         EXPECT_EQ(s, map.ToPosition(map.FromPosition(pos))) << "pos " << pos;
         EXPECT_EQ(edit->LineFromChar(pos), map.LineFromChar(pos)) << "pos " << pos;
     }
-    for (int line = 0; line < map.LineCount(); ++line)
-        EXPECT_EQ(edit->LineIndex(line), map.LineIndex(line)) << "line " << line;
+    for (int line = 0; line < map.LineCount(); ++line) {
+        const int start = map.LineIndex(line);
+        const int length = map.LineLength(line);
+        EXPECT_EQ(edit->LineIndex(line), start) << "line " << line;
+        // the control is asked by a position of the line: its start and its end answer alike
+        EXPECT_EQ(edit->LineLength(start), length) << "start of line " << line;
+        EXPECT_EQ(edit->LineLength(start + length), length) << "end of line " << line;
+    }
 }
 
 TEST_F(MultiLineEdit, LineScrollMovesTheFirstVisibleLine)
